SaveMeanwhile should confirm that each save was of the kind asked for. Today it returns the file's bytes, which do not show whether the name now leads to a new file or to the old one. After a replacement the new file may even receive the old inode number, so a test of "replaced" can depend on the file system. Fail the test, naming the kind of save and the path, when the file's identity or length is not what that kind implies. A replaced file must always be distinguishable from the old one. Saving requires a readable file already at the path.

SaveMeanwhile exists so that tests can tell apart the ways another program saves a file. The comment at the top of the file states the split: two ways put a new file under the name, and the other two keep the file and change its bytes. What the function gives back is ReadFile(path), which is only the content. Content cannot show which side of that split a save landed on, so a test that passes for "replaced" has no evidence that a replacement took place.

The kReplaced branch is where this matters most. It unlinks path and then calls WriteFile on the same name. If no descriptor or other link keeps the old file alive, unlink frees its inode, and the file system may hand the same number to the file created a moment later. For example, a file with inode 812 can be unlinked and its successor can be inode 812 again on the same device. By device and inode, the usual measure of identity, that looks like the same file.

Whether this happens depends on the file system and on who holds the file open. When the save runs from ActingBeforeRead, the source being read is probably still open, which keeps the number taken. The destination tests also call SaveMeanwhile directly, and there I cannot assume an open descriptor. A helper whose "replaced" sometimes means "new file, same number" gives its callers a case they did not choose.

So I need two things: the old file must stay allocated while the new one is made, and the result must be compared with what the kind of save implies. One small class, FileBefore, serves both. It opens path read-only, takes an fstat, and closes the descriptor in its destructor. While the descriptor is open the inode cannot be freed, so in the example above the successor must get a number other than 812.

I considered checking inside each branch of the switch, but that would repeat the same stat and comparison four times. It would also leave the branches that keep the file with their own variant. Constructing FileBefore ahead of the switch and calling one check after it covers all four kinds, and the branches stay as they are apart from a comment in kReplaced explaining why the new file gets its own inode number. Comparing inode numbers without holding the file open is not an option, because that check would fail whenever the number is reused.

The identity check asks whether the file now at path has the device and inode recorded before. PutsNewFile returns true for kRenamedOver and kReplaced, and the comparison must come out the opposite way. I use stat rather than lstat for the file afterwards, and open also follows links. If path is a symbolic link and the bytes go into its target, both sides describe the target and match. If the link itself is replaced, the old target and the new file differ, as they should.

The length check needs more care. kSaved holds 26 bytes without its closing NUL. A new or truncated file must therefore be exactly 26 bytes long. For kWrittenInto the header says the length stays the same, but that can only hold for a file of at least 26 bytes, since a shorter one has to grow to take the text. I expect the larger of the old length and 26: a 100-byte file must still be 100 bytes afterwards, and a 10-byte file must be 26. Demanding an unchanged length outright would reject a short source that a caller may well use today.

I leave the modification time out of the check. MakeOld exists because a file system's clock can be coarse, and a save right after the file was created can carry the same timestamp. Requiring a later time would make the helper fail for callers that do not age the file first. Identity and length do not depend on the clock.

The returned string is still ReadFile(path), so comparisons against it keep working. One difference is visible to callers: path must name a file that can be opened for reading before the save, and otherwise the test fails at FileBefore. That fits the purpose, since these saves happen to a file that is being converted, and the callers I know of age a file with MakeOld beforehand. The extra descriptor lives only until SaveMeanwhile returns, so a later count of open descriptors is unaffected, and O_CLOEXEC keeps it out of programs started with exec.

Failures should be readable when a test loops over kEverySave. SCOPED_TRACE in the check puts the result of SaveName and the path beside any mismatch, and the identity comparison adds a few words about what is being compared. A failed stat ends the check early through ASSERT_EQ, because comparing an empty struct would only add misleading failures. That is allowed because the check returns void, and SaveMeanwhile still goes on to return what it reads.

A test for this should run each kind on a file longer than 26 bytes and on a shorter one, with no other descriptor open. It should pin that kReplaced yields a different inode while the caller holds an earlier stat, and that kWrittenInto on 100 bytes leaves 100. The existing tests that loop over the kinds exercise the new checks as well, since every call now passes through them.

@@ -2,7 +2,8 @@
  * Changes a file on disk at a chosen moment while it is being read. ActingFile passes its calls on
  * to the file it owns and counts the reads, so that an action, which may call SaveMeanwhile, runs
  * just before one of them. Two of the ways to save put a new file under the name, the other two
- * keep the file and change its bytes.
+ * keep the file and change its bytes. After each save SaveMeanwhile checks that it went the way it
+ * was asked to, by the file's identity and its length.
  */
 #include "testing/saved_meanwhile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr char kSaved[] = "saved by another program\r\n";
+
+// The file under a name before it is saved. It is held open, so that its inode number stays taken
+// even after an unlink and the file that follows it has to get another.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::fstat(fd_, &stat_), 0) << path;
+  }
+  ~FileBefore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileBefore(const FileBefore&) = delete;
+  FileBefore& operator=(const FileBefore&) = delete;
+
+  // The length it had before the save.
+  off_t size() const { return stat_.st_size; }
+  // Whether other describes this very file.
+  bool IsSameFile(const struct stat& other) const {
+    return other.st_dev == stat_.st_dev && other.st_ino == stat_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat stat_ = {};
+};
+
+// Whether save puts a new file under the name; otherwise it keeps the file that is there.
+bool PutsNewFile(Save save) {
+  return save == Save::kRenamedOver || save == Save::kReplaced;
+}
+
+// Fails the test unless path now holds what save leaves behind: a new file or the one from before,
+// and of the right length.
+void ExpectSavedAs(Save save, const std::string& path, const FileBefore& before) {
+  SCOPED_TRACE(std::string(SaveName(save)) + ", " + path);
+  struct stat now = {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(before.IsSameFile(now), !PutsNewFile(save)) << "whether the file is the one from before";
+  // Bytes written into a file leave its length alone, unless it was too short to take them.
+  const off_t written = sizeof kSaved - 1;
+  EXPECT_EQ(now.st_size, save == Save::kWrittenInto ? std::max(before.size(), written) : written);
+}
 
 class ActingFile : public BlockFile {
  public:
@@ -56,6 +101,7 @@
 }
 
 std::string SaveMeanwhile(Save save, const std::string& path) {
+  const FileBefore before(path);
   switch (save) {
     case Save::kRenamedOver: {
       const std::string fresh = path + ".saving";
@@ -66,6 +112,8 @@
       break;
     }
     case Save::kReplaced:
+      // The old file loses its name but stays open in before, so the new one cannot be given its
+      // inode number.
       EXPECT_EQ(::unlink(path.c_str()), 0);
       WriteFile(path, kSaved);
       break;
@@ -86,6 +134,7 @@
       break;
     }
   }
+  ExpectSavedAs(save, path, before);
   return ReadFile(path);
 }
 
